When the serial port refuses data that had been waiting, either for room in the driver or behind a change of line parameters, the lost bytes are still counted as sent. Refused bytes should not count as gone to the line, so that the sent total stays truthful after a failure.

Waiting data reaches the port in two places, and both discard the answer. In `passRest()`, a negative result from `writeToDriver()` empties `m_rest` into `m_port.write()` and ignores what that returns. In `letGo()`, the bytes leave `m_later` and `m_laterBytes`, and the bool from `pass()` is dropped. In both cases `m_told` keeps including the bytes, although nothing holds them any more. `takeLeft()` is meant to tell how many bytes have gone to the line, and it probably derives that from `m_told` minus what is still pending. Refused bytes would therefore look exactly like bytes that have left. The serial transport acts on that number whenever it is above zero.

The remedy is to take refused bytes out of `m_told` at the moment of refusal. Putting them back into `m_rest` or `m_later` would be the alternative, but the port has just refused them, so they could keep waiting on a failed device and hold back the change behind them. I also keep the handover to `QSerialPort` in `passRest()`, because it may still accept the data, and then the count must stay as it is.

Suppose `m_told` is 100 and `m_rest` holds 60 bytes when both the driver and `QSerialPort` fail. At present `m_rest` becomes empty and `m_told` stays 100, so all 100 bytes can later pass as sent. With the new lines `m_told` drops to 40. Likewise, if `letGo()` has 200 bytes refused while `m_told` is 500, the count stays 500 today and becomes 300 afterwards.

One edge case is an owner that hears of an error during the write and clears the output, which would probably reset `m_told` before the subtraction. Limiting the result to zero keeps the count from going negative. A test should pin down that refused bytes are missing from the next `takeLeft()` on both paths, and that a fallback write which `QSerialPort` accepts leaves the count alone.

@@ -85,10 +85,15 @@
 void SerialOutput::passRest()
 {
     const qint64 written = writeToDriver(m_port, m_rest);
-    if (written < 0)
-        m_port.write(std::exchange(m_rest, {}));
-    else
+    if (written < 0) {
+        const QByteArray rest = std::exchange(m_rest, {});
+        // What QSerialPort refuses as well is lost, and must not be told as left. Whoever hears of
+        // the error may have cleared the count already.
+        if (m_port.write(rest) != rest.size())
+            m_told = qMax(m_told - rest.size(), qint64{0});
+    } else {
         m_rest.remove(0, written);
+    }
     if (m_rest.isEmpty())
         m_writable.reset();
     const auto wrote = m_wrote; // whoever hears of it may close the port for good
@@ -182,7 +187,9 @@
         const QByteArray bytes = std::exchange(m_later.front().bytes, {});
         m_later.pop_front();
         m_laterBytes -= bytes.size();
-        pass(bytes);
+        // Counted when it was written; refused now, it is lost and must not be told as left.
+        if (!pass(bytes))
+            m_told = qMax(m_told - bytes.size(), qint64{0});
     }
 }
 
